When obstacles cut a battlefield into separate walkable parts, an agent whose destination lies on another part gets a goal it can never walk to. It heads for ground behind the wall, never counts as arrived, and the crowd keeps working on a path that does not exist. An agent in that situation should instead go to the point of its own part that is nearest to the destination, and arrive there. A destination on the agent's own part must give the same goal as today, and nearest_point and walkable must keep their answers. Support for up to fifteen separate parts is plenty.

The goal of an agent is fixed in request_goal. It takes a.destination, moves it onto the mesh with snap_anywhere, stores the result in a.goal_ and passes the polygon and the point to requestMoveTarget. Nothing in that sequence asks where the agent itself stands. The snapped point is the walkable point nearest to the destination, which is not necessarily a point that this agent can walk to.

The difference matters as soon as obstacles split the field. A wall from one edge to the other leaves two sets of polygons with no shared edge between them, and both sets are valid walkable ground. The mesh as it is made today cannot tell them apart, because trace gives every polygon the same walk_flag. A query filter therefore has nothing to select on, and the snap accepts whichever side is closer to the destination.

Take the default field from (-20, -10) to (20, 10), with a wall one unit wide along x = 0 that covers the full height. An agent stands at (-10, 0) and its destination is (10, 0). Today the destination is already walkable, so a.goal_ becomes (10, 0) or a point very close to it. With an agent radius of 0.4, the agent can get to about x = -0.9, which is almost eleven units short of that goal. The default stopping_distance is 0.1, so the agent probably never counts as arrived, although nav_agent describes arrival as standing as near as the walkable field lets it come.

There is also a cost. As far as I know Detour, a request for an unreachable polygon ends in a partial path after a search of the agent's whole side, and the crowd tries again from time to time while the agent waits at the end of that path. A wave of agents chasing a target behind a wall would multiply that work, and no attempt can succeed. Asking for a goal that can be reached avoids the problem at its source.

I want the mesh to know its parts. Connectivity is fixed when the mesh is built, so it can be worked out once in trace, where the rcPolyMesh is at hand. Each polygon entry there holds nvp vertex indices followed by nvp neighbour indices, one for each edge. A walk over those neighbours from any polygon collects exactly the polygons that are joined to it, and repeating this from each polygon not yet seen yields all the parts.

The result needs a place to live that the queries can use, and I do not want a new member in nav_world for it. Polygon flags suit this well. Detour copies them into the navmesh, getPolyFlags reads them back, and dtQueryFilter selects by them. If each part has a bit of its own, a search restricted to one part is an ordinary findNearestPoly with setIncludeFlags. The default filter that snap uses accepts any flag, so existing queries still pass over the same polygons.

Another way would be to run a path search in request_goal and check whether it reaches the goal. That repeats the expensive work for every request, and a failed search is the slowest kind. I could also accept the partial path and treat its end as the goal, but then the goal would be known only after the crowd had finished its search, and a.goal_ would have to change later. The flags answer the question at once with two lookups.

Detour has 16 flag bits for a polygon, so the number of distinct parts is limited. I sort the parts by polygon count, largest first, and let any parts beyond the fifteenth share the last bit. An agent on one of those small leftovers may still receive a goal on another of them, as happens today. With the sort, the large areas where a battle takes place get bits of their own, and the sharing falls on the smallest pockets. The sort is stable, so the same field always gets the same flags.

In request_goal I keep the existing snap as the first step. Only when the polygon found belongs to a different part from the first polygon of the agent's corridor do I search again, this time with the agent's own flag. This order means that a destination on the agent's own part produces the same point and the same polygon as before, at the price of two flag reads. The second search happens only where the present goal is out of reach.

For the example, the two sides carry the flags 1 and 2 in some order. The first snap finds (10, 0) on the far side, the flags differ, and the second search returns a point near (-0.9, 0) on the agent's side. That point becomes a.goal_ and is what the crowd is asked for, so the agent walks up to the wall and can arrive there. If the destination is (-5, 3) instead, both flags are equal, no second search runs, and the goal stays at (-5, 3).

The second search needs the same two boxes as snap_anywhere: a small one of four agent radii, then one that covers the whole field from wherever the point lies. I do not want that arithmetic twice, so it moves into a small helper that takes the search as a callable. snap_anywhere passes its call to snap, and request_goal passes the filtered query. The extents themselves stay as they are, which keeps the results of nearest_point unchanged.

Some failures need a defined outcome. If the corridor has no valid polygon, getPolyFlags fails, the part reads as 0 and the present goal is kept. If the restricted search finds nothing, the first snap is kept too. A destination inside the wall can snap to either face today, depending on which is closer, and with the new check it ends on the face at the agent's side.

The neighbour walk has to agree with what Detour links. Recast fills unused neighbour entries with 0xffff, and dtCreateNavMeshData treats entries with the top bit set as having no inner neighbour, so I skip those entries with the same test. The whole pass is linear in the number of polygons apart from the sort, and it runs only when a mesh is built, so it should hardly show in the build time.

A test should build a field with a wall across it, send an agent to the far side and expect it to report arrived() close to the wall on its own side. A second agent with a destination on its own side should end where it does now. It is also worth checking that walkable still holds on both sides of the wall and that nearest_point for a point on the far side still returns a point there, because neither question has an agent whose part could restrict it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/collider2d.hpp"
 #include "platform/engine.hpp"
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr float ground_below = -1, ground_above = 1;  // the height band the field is traced in
-constexpr unsigned short walk_flag = 1;               // every polygon is walkable ground
+// Polygons that can be reached from one another form a part of the field and carry that part's
+// flag; Detour keeps 16 flags for a polygon.
+constexpr size_t part_flags = 16;
 // A body found farther than this from its agent after the sync was put there (a teleport, a
 // knock-back across a wall): the agent is taken out and put back at the body.
 constexpr float jump_distance = 1.0f;
@@ -76,6 +80,58 @@
     }
     rcMarkConvexPolyArea(&ctx, verts, poly->m_count, ground_below, ground_above, RC_NULL_AREA, open);
   }
+}
+
+// Gives every polygon the flag of its part of the field. The parts with the most polygons come
+// first; parts beyond the last flag share it.
+void flag_parts(rcPolyMesh& pm) {
+  const size_t count = static_cast<size_t>(pm.npolys);
+  const size_t nvp = static_cast<size_t>(pm.nvp);
+  std::vector<std::vector<size_t>> parts;  // the polygons of each part
+  std::vector<bool> seen(count, false);
+  for (size_t first = 0; first < count; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    std::vector<size_t> part{first};
+    for (size_t next = 0; next < part.size(); ++next) {  // the part grows while it is walked
+      // A polygon's entry is nvp vertices, then the neighbour across each of its nvp edges.
+      const unsigned short* across = pm.polys + (2 * part[next] + 1) * nvp;
+      for (size_t edge = 0; edge < nvp; ++edge) {
+        const unsigned short to = across[edge];
+        if ((to & 0x8000) != 0 || seen[to]) continue;  // the top bit: no polygon across this edge
+        seen[to] = true;
+        part.push_back(to);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto flag = static_cast<unsigned short>(1u << std::min(i, part_flags - 1));
+    for (size_t poly : parts[i]) pm.flags[poly] = flag;
+  }
+}
+
+// The flag of the part a polygon belongs to; 0 when there is no such polygon.
+unsigned short part_of(const dtNavMesh& mesh, dtPolyRef ref) {
+  unsigned short flags = 0;
+  if (dtStatusFailed(mesh.getPolyFlags(ref, &flags))) return 0;
+  return flags;
+}
+
+// Calls search(half_extents) for a box of a few agent radii round p and, when that finds nothing,
+// for one that reaches the whole field. Returns whether either found something.
+template <class Search>
+bool search_field(const nav_mesh_def& def, vec2 p, Search&& search) {
+  const float r = def.agent_radius;
+  const float near[3] = {4 * r, ground_above - ground_below, 4 * r};
+  if (search(near)) return true;
+  // From anywhere in (or near) the field, a box as large as the field reaches all of it.
+  const float whole[3] = {def.max.x - def.min.x + std::fabs(p.x - (def.min.x + def.max.x) / 2),
+                          ground_above - ground_below,
+                          def.max.y - def.min.y + std::fabs(p.y - (def.min.y + def.max.y) / 2)};
+  return search(whole);
 }
 
 // Every object from o up to its root is switched on (so o is inactive only because it is not awake).
@@ -186,8 +242,9 @@
   if (!rcBuildPolyMesh(&ctx, *parts.contours, c.maxVertsPerPoly, *parts.polys)) return fail("the polygons");
   rcPolyMesh& pm = *parts.polys;
   if (pm.npolys == 0) return fail("finding walkable ground (obstacles cover the field)");
-  // Recast leaves the flags 0, which no query filter lets through.
-  for (int i = 0; i < pm.npolys; ++i) pm.flags[i] = walk_flag;
+  // Recast leaves the flags 0, which no query filter lets through. The default filter takes any
+  // flag; request_goal looks for the flag of one part.
+  flag_parts(pm);
 
   dtNavMeshCreateParams p{};
   p.verts = pm.verts;
@@ -268,14 +325,7 @@
 }
 
 bool nav_world::snap_anywhere(vec2 p, float* out, unsigned int* ref) const {
-  const float r = def_.agent_radius;
-  const float near[3] = {4 * r, ground_above - ground_below, 4 * r};
-  if (snap(p, near, out, ref)) return true;
-  // From anywhere in (or near) the field, a box as large as the field reaches all of it.
-  const float whole[3] = {def_.max.x - def_.min.x + std::fabs(p.x - (def_.min.x + def_.max.x) / 2),
-                          ground_above - ground_below,
-                          def_.max.y - def_.min.y + std::fabs(p.y - (def_.min.y + def_.max.y) / 2)};
-  return snap(p, whole, out, ref);
+  return search_field(def_, p, [&](const float* half_extents) { return snap(p, half_extents, out, ref); });
 }
 
 std::optional<vec2> nav_world::nearest_point(vec2 p) const {
@@ -411,6 +461,8 @@
 }
 }  // namespace
 
+// Asks the crowd for a path to the walkable point nearest to the destination. When that point is on
+// a part of the field cut off from the agent, the nearest point of the agent's own part is taken.
 void nav_world::request_goal(nav_agent& a) {
   a.requested_ = true;
   a.requested_for_ = a.destination;
@@ -420,6 +472,22 @@
   if (!snap_anywhere(a.destination, on, &ref)) {
     a.goal_ = a.destination;
     return;
+  }
+  const unsigned short own_part = part_of(*mesh_, crowd_->getAgent(a.index_)->corridor.getFirstPoly());
+  if (own_part != 0 && own_part != part_of(*mesh_, ref)) {
+    dtQueryFilter own_ground;
+    own_ground.setIncludeFlags(own_part);
+    float at[3], reachable[3];
+    to_detour(a.destination, at);
+    dtPolyRef reachable_ref = 0;
+    const bool found = search_field(def_, a.destination, [&](const float* half_extents) {
+      return dtStatusSucceed(query_->findNearestPoly(at, half_extents, &own_ground, &reachable_ref, reachable)) &&
+             reachable_ref != 0;
+    });
+    if (found) {
+      dtVcopy(on, reachable);
+      ref = reachable_ref;
+    }
   }
   a.goal_ = from_detour(on);
   crowd_->requestMoveTarget(a.index_, ref, on);
